The tests of the NC set-up dialog accept too much. The OK test is meant to prove that the machine's own spelling is stored, yet it passes if the name keeps its old letter case. The fallback for an unknown machine is tried only with Laser remembered. We also need coverage for unticking and reticking the first check, for a process that opens with it off, for returning to the first mode, and for OK storing the third check. Cancel should be shown to discard a change to the first check. The dialog itself must not change.

The weakest point is the name comparison in the OK test. It compares `VokText(u"Plasma")` with both `shown` and `process.machineName` through `EXPECT_EQ`. `VokText::operator==` calls `Equals`, which folds ASCII letter case, whereas `EqualsExact` respects it. The two existing comparisons therefore cannot tell one spelling of the machine name from another, although the test exists to show that OK stores the machine's own name.

A concrete input makes this plain. Suppose the process holds "PLASMA" and `Accept` left that text untouched. Under the present lines `EXPECT_EQ(VokText(u"Plasma"), process.machineName)` still passes, because "PLASMA" and "Plasma" are equal once case is folded. With `EqualsExact(u"Plasma")` the same text gives false and the test fails, while a stored "Plasma" gives true. I apply the exact comparison to the shown text as well, since the box should present the machine's own spelling.

I keep both `EXPECT_EQ` lines beside the exact ones. They are weaker, but dropping them gains nothing, and they probably give a more useful failure message, with both values, when an entirely different machine is chosen. Changing `operator==` so that case counts is not an option: the folding is documented behaviour of the text class, and the rest of the program can rely on it.

The second gap concerns the dependent check. The existing OK test unticks the first check and looks at the second once. Nothing there follows the way back, when the user ticks the first check again. The dialog's header says that the second check is bound and enabled only while the first is ticked, so after two clicks on the first check it has to be enabled and has to write its value on OK.

Testing that return needs some care. If I only checked that `ncCheck2` is still 1 after OK, a box that stayed unbound would pass too, because its stored value starts at 1. So the test leaves the second box unticked before OK and expects 0, a value that only a bound box can write. I am not certain whether the box comes back ticked when it is bound again, although it probably shows the stored 1. The step therefore clicks the second box only if it is ticked, and the expected result is 0 either way. The first check, clicked twice, ends at 1.

The same rule has a starting case. A process can be opened with `ncCheck1` at 0 and `ncCheck2` at 1, and then no click ever triggers the dependency. The dialog has to apply the rule while it sets up its controls. The new case reads whether the second box is enabled before anything is clicked, presses OK and expects 0 and 1 to remain. If the dependency were handled only on a click, the box would be enabled at that moment and the test would fail. I do not assert how the disabled box is drawn in this case, since the OK test already covers that after a click.

The mode and the third check have a similar one-sided problem. The OK test chooses the second mode and expects `ncMode` to be 1, but it never goes back to the first. The third check is clicked only in the run that is cancelled, where the expected value is 0. That expectation would also hold if the box wrote nothing at all. The new case starts with `ncMode` at 1 and `ncCheck3` at 0, chooses the first mode, clicks the third check and presses OK. It expects 0 and 1, so both values have to move, and a control without a binding is caught.

Cancel gets one more click. The cancelled run changes the mode and the third check, but it leaves the first check alone, and that is the one with a side effect on another box. Clicking it in that run also switches the binding of the second box, which is where an early write to the process would be most likely. After Cancel I expect `ncCheck1` and `ncCheck2` both to be 1 still. The second run in that test only presses OK and checks the machine name, so the extra click does not affect it.

The fallback also needs a second data point. At present a process naming "Gone" ends up with "Laser", and the comment explains that Laser is made current in `SetUp`. Laser is also the first of the two machines, so a dialog that simply took the first entry would pass. In the new case I call `database.SetCurrentMachine(1, 0)`, which remembers the machine at index 1 for kind 0, and set the name to "Gone" again. A dialog that takes the first machine stores "Laser" and fails, while one that uses the remembered machine stores "Plasma". I give this its own test, because the two runs of the Cancel test already depend on each other.

Several cases now click check boxes and read the state of the second box, so I move those calls into small static helpers in the fixture. The remark that the click is sent, and that the dependent box has therefore changed on return, belongs with the click helper. The helper keeps `BM_CLICK` on the button itself, because `ModalSteps::Click` only sends the `WM_COMMAND` notification to the dialog. The radio buttons and the OK and Cancel buttons continue to use `ModalSteps::Click`, as they do in the existing steps.

The expectations stay outside the step lambdas, as in the present tests. Each step records what it sees, ends the dialog, and the checks run after `RunWith` returns. Local flags start with the value opposite to the expected one, so a step that never runs cannot satisfy them.

I considered choosing a different entry in the machine box as well, but that depends on how the combo box reacts to messages sent to it, which still has to be checked. The name lookup and the fallback can be pinned down without it. Only test code changes, so the dialog, the process record and its stored form behave as before.

@@ -1,5 +1,6 @@
 // The NC set-up of a batch process, driven as a user would: the machine
-// found whatever its letter case, the dependent check box, OK and Cancel.
+// found whatever its letter case or else the remembered one, the dependent
+// check box, the modes, OK and Cancel.
 #include "gui/tests/ControlFixture.h"
 
 #include "database/VokDatabase.h"
@@ -58,6 +59,21 @@
         return accepted;
     }
 
+    // Clicks the check box itself. The click is sent, so a dependent box has changed on return.
+    static void ClickCheck(HWND dialog, int id)
+    {
+        SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+    }
+    // The second check box as the user sees it.
+    static bool SecondEnabled(HWND dialog)
+    {
+        return IsWindowEnabled(GetDlgItem(dialog, SetupBatchNC::IdCheck2)) != 0;
+    }
+    static bool SecondChecked(HWND dialog)
+    {
+        return IsDlgButtonChecked(dialog, SetupBatchNC::IdCheck2) == BST_CHECKED;
+    }
+
     VokDatabase database;
     VokDatabase* previous = nullptr;
     BatchConfig process{u"NC"};
@@ -77,19 +93,71 @@
         GetDlgItemTextW(dialog, SetupBatchNC::IdMachine, text, 64);
         shown = reinterpret_cast<const char16_t*>(text);
         ModalSteps::Click(dialog, SetupBatchNC::IdModeSecond);
-        // The click is sent, so the dependent box has changed when the next two lines read it.
-        SendDlgItemMessageW(dialog, SetupBatchNC::IdCheck1, BM_CLICK, 0, 0);
-        secondEnabled = IsWindowEnabled(GetDlgItem(dialog, SetupBatchNC::IdCheck2)) != 0;
-        secondChecked = IsDlgButtonChecked(dialog, SetupBatchNC::IdCheck2) == BST_CHECKED;
+        ClickCheck(dialog, SetupBatchNC::IdCheck1);
+        secondEnabled = SecondEnabled(dialog);
+        secondChecked = SecondChecked(dialog);
         ModalSteps::Click(dialog, IDOK);
     }));
     EXPECT_EQ(VokText(u"Plasma"), shown);
     EXPECT_FALSE(secondEnabled);
     EXPECT_FALSE(secondChecked);
     EXPECT_EQ(VokText(u"Plasma"), process.machineName);
+    // Equality of texts folds letter case; only the exact test tells "Plasma" from "PLASMA".
+    EXPECT_TRUE(shown.EqualsExact(u"Plasma"));
+    EXPECT_TRUE(process.machineName.EqualsExact(u"Plasma"));
     EXPECT_EQ(1, process.ncMode);
     EXPECT_EQ(0, process.ncCheck1);
     EXPECT_EQ(1, process.ncCheck2);
+}
+
+// Both checks start at 1. With the first off and on again the second is bound once more, so
+// unticking it has to reach the process: a box left unbound would keep the 1.
+TEST_F(SetupBatchNCTest, TickingTheFirstCheckAgainBindsTheSecond)
+{
+    bool enabledWhileOff = true;
+    bool enabledAgain = false;
+    EXPECT_TRUE(RunWith([&](HWND dialog) {
+        ClickCheck(dialog, SetupBatchNC::IdCheck1);
+        enabledWhileOff = SecondEnabled(dialog);
+        ClickCheck(dialog, SetupBatchNC::IdCheck1);
+        enabledAgain = SecondEnabled(dialog);
+        // Leaves the second unticked, however it came back.
+        if (SecondChecked(dialog))
+            ClickCheck(dialog, SetupBatchNC::IdCheck2);
+        ModalSteps::Click(dialog, IDOK);
+    }));
+    EXPECT_FALSE(enabledWhileOff);
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(1, process.ncCheck1);
+    EXPECT_EQ(0, process.ncCheck2);
+}
+
+// The dependency holds from the start, before any click.
+TEST_F(SetupBatchNCTest, AFirstCheckStoredOffDisablesTheSecondAtOnce)
+{
+    process.ncCheck1 = 0;
+    bool secondEnabled = true;
+    EXPECT_TRUE(RunWith([&](HWND dialog) {
+        secondEnabled = SecondEnabled(dialog);
+        ModalSteps::Click(dialog, IDOK);
+    }));
+    EXPECT_FALSE(secondEnabled);
+    EXPECT_EQ(0, process.ncCheck1);
+    EXPECT_EQ(1, process.ncCheck2);
+}
+
+// Both values have to move, so a control that writes nothing is caught.
+TEST_F(SetupBatchNCTest, OkStoresTheFirstModeAndTheThirdCheck)
+{
+    process.ncMode = 1;
+    process.ncCheck3 = 0;
+    EXPECT_TRUE(RunWith([&](HWND dialog) {
+        ModalSteps::Click(dialog, SetupBatchNC::IdModeFirst);
+        ClickCheck(dialog, SetupBatchNC::IdCheck3);
+        ModalSteps::Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(0, process.ncMode);
+    EXPECT_EQ(1, process.ncCheck3);
 }
 
 // Both runs share one process: the first is cancelled and has to leave the unknown name in place,
@@ -99,10 +167,13 @@
     process.machineName = u"Gone";
     EXPECT_FALSE(RunWith([&](HWND dialog) {
         ModalSteps::Click(dialog, SetupBatchNC::IdModeSecond);
-        SendDlgItemMessageW(dialog, SetupBatchNC::IdCheck3, BM_CLICK, 0, 0);
+        ClickCheck(dialog, SetupBatchNC::IdCheck1);
+        ClickCheck(dialog, SetupBatchNC::IdCheck3);
         ModalSteps::Click(dialog, IDCANCEL);
     }));
     EXPECT_EQ(0, process.ncMode);
+    EXPECT_EQ(1, process.ncCheck1);
+    EXPECT_EQ(1, process.ncCheck2);
     EXPECT_EQ(0, process.ncCheck3);
     EXPECT_EQ(VokText(u"Gone"), process.machineName);
 
@@ -111,3 +182,12 @@
     // "Gone" matches neither machine, so Laser, made current in SetUp, is stored.
     EXPECT_EQ(VokText(u"Laser"), process.machineName);
 }
+
+// Laser is also the first machine; with Plasma remembered, taking the first one would show.
+TEST_F(SetupBatchNCTest, AnUnknownMachineGivesWayToTheRememberedOne)
+{
+    database.SetCurrentMachine(1, 0);
+    process.machineName = u"Gone";
+    EXPECT_TRUE(RunWith([&](HWND dialog) { ModalSteps::Click(dialog, IDOK); }));
+    EXPECT_EQ(VokText(u"Plasma"), process.machineName);
+}
